In CDovoCheckListBox a toggle by click or space can fail because the row cannot hold a check state. The handlers still treat it as a success: they use the state that was never stored and send CLBN_CHKCHANGE. A failed toggle should change no box and send no notification, while the selection still reacts. A stored negative state should toggle to unchecked and never to another negative value. SetCheck also drops a state silently when it cannot store it. It should leave a message in the debugger's output that gives the state, the row and the reason.

SetCheck asks GetOrCreateRecord for the row's record and returns at once when the answer is null. That is safe for the list, but nobody learns about it. SetCheck is void, so neither Toggle nor any outside caller can tell a stored state from a dropped one. Toggle is declared to answer the row's next state, and both input handlers take that answer as the new state without question.

The consequence is a false report to the parent. The comment at the head of the file describes the sequence: advance the state through Toggle, pass it to the selected rows where the style asks for it, then tell the parent. Nothing in that sequence depends on whether the state was stored. A parent that reacts to CLBN_CHKCHANGE by reading the checks or marking a document as modified therefore reacts to a change that never happened.

The likeliest way to get there is the space bar in an empty list. The system list box can probably answer 0 as its caret even when it has no rows, and a check for LB_ERR does not catch that. A row without a record probably reads as state 0, so with two states Toggle computes (0 + 1) % 2 = 1, SetCheck drops the 1, and the handler continues with nCheck equal to 1. With the new code, Toggle answers LB_ERR for that caret and the handler stops before it spreads a state or notifies the parent.

The failure signal has to fit the existing declarations. SetCheck cannot start returning a BOOL without a change to its declaration, and Toggle already returns an int. LB_ERR is the natural value, because the list box calls used in these handlers report failure in the same way. So Toggle asks GetOrCreateRecord first and answers LB_ERR when there is no record. Creating the record at that point costs nothing extra, since SetCheck makes the same request for the same row.

Using LB_ERR as an answer requires that no valid result can equal it, and today one can. Toggle lowers a state that is too high to the last state, but it lets negative states through. With two states and a stored -2, the present arithmetic gives (-2 + 1) % 2, which is -1 in C++ and exactly the value of LB_ERR. The comment there already says that a state the list cannot reach by toggling counts as its last one, so I extend the condition to negative values. The stored -2 then counts as 1 and becomes (1 + 1) % 2 = 0, which is unchecked. A stored -1 gives 0 both before and after, and states 0, 1 and 2 take the same path as now.

In OnLButtonDown the failed toggle gets its own branch directly after the call. It hands the click to CDovoListBox::OnLButtonDown and returns, which is what already happens to a click that misses the box. Swallowing the click would be worse, because the user may still want to select the row. The early return also keeps LB_ERR away from SetSelectionCheck, which would otherwise receive -1 as the state for every selected row.

OnKeyDown gets the matching branch. After a failed toggle the base handler receives the key and the function returns, so the list behaves as it would without an automatic check box. I considered returning without any further action, but then a list with no current selection would no longer react to the space bar at all. With the base handler involved, the selection is still handled in the ordinary way.

The multiple-selection path has two separate weaknesses. It calls Toggle and then NotifyCheckChange without looking at the answer, so here too the parent can be told about nothing. It also computes bSelected as GetSel(nCaret) > 0, which turns LB_ERR into "not selected" and then asks SetSel to select a row that does not exist. That request probably fails harmlessly, but the code should not depend on it. I keep the raw answer in nSel, return on LB_ERR, and notify only when Toggle succeeds. For an existing row the selection still flips at the end, even if its box could not change.

Direct callers of SetCheck need something different. For them a missing record usually means a wrong index, which is a programming mistake, and the debugger's output is the one channel that leaves the signature and the control flow alone. For example, SetCheck(7, 1) on a list of three rows returns silently today. With the change it still stores nothing, but it writes "CDovoCheckListBox::SetCheck: state 1 not stored, row 7 is outside the list of 3 rows". If the index is within the list, the text says that the row has no record, because that points to a different cause.

I do not want that text to appear for ordinary user input. Pressing space in an empty list is not a mistake in anyone's code, and a message for each key press would bury the useful ones. This is the second reason why Toggle checks the record itself and does not leave the check to SetCheck. An exception or an assertion in SetCheck would be too strong, because a caller that passes a stale index today continues unharmed and should go on doing so.

The message is built with std::wstring and std::to_wstring and sent through OutputDebugStringW, so the only new include is the standard string header. The helper takes the row count as an argument and needs no access to the class, which lets it live in an unnamed namespace. The comment at the head of the file also has to mention the failure case, since it currently promises a notification at the end of every toggle.

Tests should pin down the notification first: space in an empty automatic list, with the caret at 0 if the control answers that, must send no CLBN_CHKCHANGE. A second case stores -2 in a two-state list, toggles the row with space and expects state 0 and one notification. A third calls SetCheck with an index past the end and expects the other rows' states to stay as they were. The ordinary toggles of enabled rows deserve a check as well, because their states and notifications must remain the same.

@@ -4,12 +4,33 @@
  * state to the selected rows where the selection style asks for it, and then tell the parent.
  * SetCheck and SetSelectionCheck send no notification themselves, so code that sets states
  * directly must not expect CLBN_CHKCHANGE.
+ * A row that cannot hold a state makes Toggle answer LB_ERR. The parent is then told nothing and
+ * no other row follows; only the selection is dealt with. When code asks SetCheck for such a row,
+ * the failure goes to the debugger's output.
  */
 #include "ui/controls/CDovoCheckListBox.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/mfc/CCheckListBox.h"
+
+namespace {
+
+// Tells the developer about a state that code asked for and that was not stored. SetCheck answers
+// nothing, so without this text a failed call looks like a successful one.
+void ReportUnstoredCheck(int nIndex, int nCheck, int nCount) {
+  std::wstring strText = L"CDovoCheckListBox::SetCheck: state " + std::to_wstring(nCheck) + L" not stored, row " +
+                         std::to_wstring(nIndex);
+  if (nIndex < 0 || nIndex >= nCount) {
+    strText += L" is outside the list of " + std::to_wstring(nCount) + L" rows\n";
+  } else {
+    strText += L" has no record\n";
+  }
+  ::OutputDebugStringW(strText.c_str());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDovoCheckListBox, CDovoListBox)
 
@@ -25,7 +46,10 @@
 
 void CDovoCheckListBox::SetCheck(int nIndex, int nCheck, BOOL bRedraw) {
   ListBoxItemRecord* pRecord = GetOrCreateRecord(nIndex);
-  if (pRecord == nullptr) return;
+  if (pRecord == nullptr) {
+    ReportUnstoredCheck(nIndex, nCheck, GetCount());
+    return;
+  }
   pRecord->nCheck = nCheck;
   if (bRedraw) RedrawItem(nIndex);
 }
@@ -49,10 +73,15 @@
 }
 
 int CDovoCheckListBox::Toggle(int nIndex) {
+  // LB_ERR keeps the handlers from taking a state that was never stored for a change. The record is
+  // asked for here because SetCheck would report the failure as a mistake in the calling code, and
+  // a key pressed in an empty list is none.
+  if (GetOrCreateRecord(nIndex) == nullptr) return LB_ERR;
   const int nStates = m_nCheckStyle == BS_AUTO3STATE ? 3 : 2;
   int nCheck = GetCheck(nIndex);
-  // A state the list cannot reach by toggling counts as its last one.
-  if (nCheck >= nStates) nCheck = nStates - 1;
+  // A state the list cannot reach by toggling counts as its last one. A negative state must not
+  // reach the remainder below: (-2 + 1) % 2 is -1, which is the value of LB_ERR.
+  if (nCheck < 0 || nCheck >= nStates) nCheck = nStates - 1;
   // With two states, a stored 2 was lowered to 1 and becomes (1 + 1) % 2 = 0; with three states, 2
   // becomes 3 % 3 = 0.
   nCheck = (nCheck + 1) % nStates;
@@ -76,6 +105,12 @@
     return;
   }
   const int nCheck = Toggle(nItem);
+  if (nCheck == LB_ERR) {
+    // No box has changed, so there is no state to pass on and nothing to tell the parent. The click
+    // still counts for the selection, like one beside the box.
+    CDovoListBox::OnLButtonDown(nFlags, point);
+    return;
+  }
   const BOOL bMultiple = (GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
   if (bMultiple && GetSel(nItem) > 0) {
     // The selection stays as it is; every selected row follows the box.
@@ -100,6 +135,12 @@
     return;
   }
   const int nCheck = Toggle(nCaret);
+  if (nCheck == LB_ERR) {
+    // The caret of an empty list can lead here. No box has changed, so the parent is told nothing;
+    // the base handler gets the key, as it does in a list whose boxes are not automatic.
+    CDovoListBox::OnKeyDown(nChar, nRepCnt, nFlags);
+    return;
+  }
   if ((GetStyle() & LBS_EXTENDEDSEL) != 0) {
     SetSelectionCheck(nCheck);
   } else if (GetCurSel() < 0) {
@@ -110,11 +151,12 @@
 
 // Space toggles a selected row's box, then flips the row's selection.
 void CDovoCheckListBox::OnSpaceInMultipleSelection(int nCaret) {
-  const BOOL bSelected = GetSel(nCaret) > 0;
-  if (bSelected) {
-    Toggle(nCaret);
-    NotifyCheckChange();
-  }
+  const int nSel = GetSel(nCaret);
+  // LB_ERR means that the caret is on no row at all, which is not the same as an unselected row.
+  if (nSel == LB_ERR) return;
+  const BOOL bSelected = nSel > 0;
+  // A box that could not change is not announced, but the row's selection still flips below.
+  if (bSelected && Toggle(nCaret) != LB_ERR) NotifyCheckChange();
   // Uses the selection read before the toggle: on an unselected row the first space just selects
   // it, and the next one toggles the box and deselects the row.
   SetSel(nCaret, !bSelected);
